When a check on the messages shown to the user fails in these tests, the output seldom says what was shown. A refused registration is reported as a bare false, and the multi-line error box contains carriage returns that garble a terminal. A failed check should list the messages shown, with style and title, on readable lines. This is wanted for the earlier invoices that tests set up, the full disk, the ordered refusals, the negative invoices and the failed reads. The full-disk test should also confirm that the later successful registration shows no further message.

These tests judge a registration largely by what it tells the user, and `msg.mostrati` records every message with its text, style and title. When a check fails, little of that record reaches the person reading the output. In the negative invoices, `ASSERT_TRUE(e.registrata)` reports only that the value is false, although the refusal has most likely put its reason in a message. The check after it, `EXPECT_TRUE(msg.mostrati.empty())`, says that the list is not empty but not what is in it. `registra_protocollo` has the same problem, and there the failure is in the set-up, where it is least expected.

The full-disk test does try to help: it joins the texts with a bar and prints the second one when its beginning is wrong. However, that text starts with `Errore:  11\rOperazione: registrazione dati\rArchivio: mov. contabili\r`. On a terminal each carriage return moves back to the start of the line, and the next piece overwrites the previous one. Taken alone, those three pieces leave `Archivio: mov. contabilie dati` on the screen, so the error number 11 is lost, and whatever follows the last return overwrites that line in turn. Writing each return as a bar gives `Errore:  11 | Operazione: registrazione dati | Archivio: mov. contabili | `, which can be read on a terminal and in a log file alike.

In the ordered refusals the comparisons are between `QString` values. Googletest has no printer of its own for that type, so unless one is supplied elsewhere it probably prints the characters as a sequence of raw bytes. The expected text is available as the plain C string `c.testo`, so I can stream it beside the comparison, and do the same with `c.titolo`. The count check also gets the expected text, because a count of 2 against 1 does not say which message was the wanted one.

I put the formatting in the `RegistraFattura` fixture, as two small members. `leggibile` turns one message into one line: the style in brackets, the title in quotes, then the text with its carriage returns replaced. `messaggi_mostrati` puts the number of messages first and then lists them, one to a line. For an empty list it returns "no message shown", which matters for refusals that only beep and for a failure that nobody was told about. The quotes round the title also make an empty title visible.

I considered printing the list once at the end of a test that has failed. That does not suit the tests that loop over cases: `msg` is shared by the passes and is probably emptied between them, so the end of the test would show only the last case. A `PrintTo` for `QString` is another possibility, but it would do nothing for the checks on a plain bool or on `empty()`. It would also affect how a type used across the test program is printed, and that should not be decided in one test file.

Where several checks follow one registration, I use `SCOPED_TRACE(messaggi_mostrati())` rather than streaming the list into each of them. Its argument is evaluated where it stands, so it must come after the registration; placed earlier, it would describe the state before the call. In the ordered refusals it goes right after `registra(d)`, and in the failed reads after the faults and the unused answers are cleared. For single checks I stream the list, which googletest evaluates only when the check fails and after its condition has been evaluated. That makes `ASSERT_TRUE(registra(d).registrata) << messaggi_mostrati()` list the messages of that very registration.

Take a refusal case that shows a second, unwanted message. Today the count check prints 2 against 1 and stops there. With the new lines the same failure carries "expected text:" and the wanted words, together with "messages shown: 2" and both messages, each beginning with something like `[48] "Errore":`. The cause can then usually be read from the output without a debugger.

The failed reads have one misleading text of their own. `EXPECT_TRUE(detto)` prints "the failure is told" exactly when no message with the expected title was found, so the output states the opposite of what happened. I reword it to say that no message tells of the failed read. The check inside the loop keeps naming the single offending message, now through `leggibile`, because the full list alone would not show which one it was.

The full-disk test also has room for one sharper check. It counts two messages after the refusal, then registers the same invoice with room freed and never looks at the messages again. A stale complaint during the second registration would go unnoticed. `msg.mostrati` is not emptied in between, so the count must still be 2 once that registration succeeds. An ordinary invoice like this one should have nothing to report, so the check should hold with the program as it stands.

The existing conditions keep their strength. The local `testi` list goes away because the same checks can read `msg.mostrati` directly, with the same two texts and the same required beginning. The formatting itself needs no separate test: it only feeds failure output, and no condition depends on it. What still has to be checked is how it looks, by breaking an expectation locally once and reading the result.

@@ -47,7 +47,22 @@
     // earlier invoices do not raise the question about the same number and date, for which no
     // answer is queued here.
     d.numero_documento = QStringLiteral("%1%2").arg(registro_iva).arg(protocollo).toInt();
-    ASSERT_TRUE(registra(d).registrata);
+    ASSERT_TRUE(registra(d).registrata) << messaggi_mostrati();
+  }
+  // A message on one line for the output of a failed check: style, title, text. The carriage
+  // returns between the lines of a message become bars, since on a terminal each would go back to
+  // the start of the line and the next piece would cover the one before.
+  static std::string leggibile(const test::MessaggioMostrato& m) {
+    QString testo = m.testo;
+    testo.replace(QStringLiteral("\r"), QStringLiteral(" | "));
+    return "[" + std::to_string(m.stile) + "] \"" + m.titolo.toStdString() + "\": " + testo.toStdString();
+  }
+  // All the messages now in `msg`, one a line.
+  std::string messaggi_mostrati() const {
+    if (msg.mostrati.empty()) return "no message shown";
+    std::string elenco = "messages shown: " + std::to_string(msg.mostrati.size());
+    for (const auto& m : msg.mostrati) elenco += "\n  " + leggibile(m);
+    return elenco;
   }
 };
 
@@ -159,12 +174,11 @@
     vmx::simula_disco_pieno_archivi(false);
   }
   EXPECT_FALSE(e.registrata);
-  QStringList testi;
-  for (const auto& m : msg.mostrati) testi << m.testo;
-  ASSERT_EQ(testi.size(), 2) << testi.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(testi[0], QStringLiteral("DISCO PIENO"));
-  EXPECT_TRUE(testi[1].startsWith(QStringLiteral("Errore:  11\rOperazione: registrazione dati\rArchivio: mov. contabili\r")))
-      << testi[1].toStdString();
+  ASSERT_EQ(msg.mostrati.size(), 2u) << messaggi_mostrati();
+  EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("DISCO PIENO")) << messaggi_mostrati();
+  EXPECT_TRUE(msg.mostrati[1].testo.startsWith(
+      QStringLiteral("Errore:  11\rOperazione: registrazione dati\rArchivio: mov. contabili\r")))
+      << messaggi_mostrati();
   EXPECT_TRUE(chiavi(8).isEmpty());
   EXPECT_TRUE(chiavi(6).isEmpty());
   EXPECT_FALSE(QFile::exists(nome_file_log()));
@@ -173,7 +187,9 @@
 
   // Built again rather than reused, since the refused call had `d` by reference.
   d = fattura_semplice();
-  ASSERT_TRUE(registra(d).registrata);
+  ASSERT_TRUE(registra(d).registrata) << messaggi_mostrati();
+  // Still the two messages of the refusal: the registration that succeeds adds none.
+  EXPECT_EQ(msg.mostrati.size(), 2u) << messaggi_mostrati();
   EXPECT_EQ(chiavi(6).size(), 1);
   EXPECT_EQ(tutti<RecDescrizioneUsata>(52).size(), 1u);
 }
@@ -467,15 +483,17 @@
     DatiFattura d = fattura_semplice();
     c.cambia(d);
     const Esito e = registra(d);
+    // The trace is made where it stands, so it has to follow the registration to list its messages.
+    SCOPED_TRACE(messaggi_mostrati());
     EXPECT_FALSE(e.registrata);
     EXPECT_EQ(e.campo, c.campo);
     EXPECT_EQ(e.riga, c.riga);
     EXPECT_GE(msg.beeps, 1);
     if (c.testo) {
-      ASSERT_EQ(msg.mostrati.size(), 1u);
+      ASSERT_EQ(msg.mostrati.size(), 1u) << "expected text: " << c.testo;
       // The texts hold accented letters and are read as UTF-8; the titles have none.
-      EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(c.testo));
-      EXPECT_EQ(msg.mostrati[0].titolo, QString::fromLatin1(c.titolo));
+      EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(c.testo)) << "expected text: " << c.testo;
+      EXPECT_EQ(msg.mostrati[0].titolo, QString::fromLatin1(c.titolo)) << "expected title: \"" << c.titolo << '"';
       EXPECT_EQ(msg.mostrati[0].stile, 48);
     } else {
       EXPECT_TRUE(msg.mostrati.empty());
@@ -518,8 +536,8 @@
     // first line, the party's.
     const std::size_t prima = righe().size();
     const Esito e = registra_fattura(d, descrittore(k.specie), Modo::Nuovo);
-    ASSERT_TRUE(e.registrata);
-    EXPECT_TRUE(msg.mostrati.empty());
+    ASSERT_TRUE(e.registrata) << messaggi_mostrati();
+    EXPECT_TRUE(msg.mostrati.empty()) << messaggi_mostrati();
     // the party's line carries the whole total
     const auto m = righe();
     ASSERT_EQ(m.size(), prima + 3);
@@ -731,14 +749,15 @@
       // unused would otherwise be taken by a question in a later case.
       vmx::nessun_guasto();
       msg.risposte.clear();
+      SCOPED_TRACE(messaggi_mostrati());
       EXPECT_FALSE(e.registrata);
       bool detto = false;
       for (const auto& m : msg.mostrati) {
         detto = detto || m.titolo == QStringLiteral("Errore durante operazione sugli archivi");
         EXPECT_FALSE(m.testo.contains(QStringLiteral("non risulta")) || m.testo.contains(QStringLiteral("già registrata")))
-            << m.testo.toStdString();
+            << "the failed read is told as something else: " << leggibile(m);
       }
-      EXPECT_TRUE(detto) << "the failure is told";
+      EXPECT_TRUE(detto) << "no message tells of the failed read";
       for (int a : {5, 6, 8}) EXPECT_TRUE(chiavi(a).isEmpty()) << a;
       EXPECT_TRUE(libero(QStringLiteral("mc")));
     }
